On the card activation form, the car picker starts on the first car in the list, even when the member has marked another one as the usual car. The list is also requested again on each arrival. When the reply orders the cars differently, the picker can switch to another car without the member touching it, and the card is then activated for the wrong car. The form should start on the usual car, falling back to the first. When a new list arrives, it should stay on the car it shows as long as that car is still in the list.

Today setCars turns the stored value into a list of CarSimpleVO and passes a collection to the picker with the one-argument setDataProvider. It says nothing about which car should be selected, so that choice falls entirely to the picker's general rule. That rule selects the first item when a list arrives while nothing or the first item is selected. It keeps a later selection only while the new list still has that item, and otherwise goes back to the first.

The rule suits a generic form, but it works with items and positions and knows nothing about what a car is. The mediator knows more. A car has a carid that identifies it across lists, and an ison that is 1 for the member's usual car. Neither is consulted for the selection today, although onSubmit builds mycar from whatever the picker has selected. A selection that moves by itself therefore ends up in the activation event.

Take a stored list with carid 12 first and carid 15 second, where 15 has ison 1. Under the present lines an empty picker takes that list and selects 12, so a member who just fills in the fields and taps sends a mycar beginning with "12-". Under the new lines positionToShow finds no held car, finds the usual car at position 1, and the picker starts on 15. If no car has ison 1, the position is 0, which is the same first car as before.

Now suppose the picker shows 12 from a list of 12 and 15 without a usual car, and the fresh reply puts 15 before 12. The picker held its first item, so the present call selects the first item of the new list, and the form changes from 12 to 15. With the new lines the held car's carid is 12, its position in the new list is 1, and the picker stays on 12. For a selection further down the list, the outcome today depends on how the picker recognises an item in a new list. A reply probably builds new CarSimpleVO objects, so matching by carid is the safer comparison in either case.

I considered passing the position to the two-argument setDataProvider and leaving it there. That overload only honours the index when the picker held its first item or none, so a member who had picked the third car would still be subject to the general rule. I therefore pass the position there and then compare selectedIndex() with it, calling setSelectedIndex only when they differ. Using the overload first means the common cases settle in one step, without selecting the first car and then moving away from it. Changing the picker itself would be wrong, because it serves every form and should not learn about carid or ison.

The order inside setCars matters. The car on show has to be read before the new collection goes in, since afterwards selectedItem() may already answer with a different car. onSubmit needs the same reading of the picker, so both go through one small helper, shownCar, and the car that is preserved is by construction the car that would be sent. The tap still sends nothing when no car is selected.

There are a few edge cases. If the shown car is no longer in the new list, the usual car is chosen, and then the first. A missing or empty list still gives the picker no provider, and I return early there because there is no position to compute. A car preselected from the stored list cannot be told apart from one the member picked, so if the reply marks a different car as usual, the form stays on the car already shown. I prefer that, because changing a visible choice is exactly the problem here. If several cars carried ison 1, the first of them would win.

The position is computed on the typed list but used as an index into the collection made by collectionOf. That relies on collectionOf keeping the order and number of entries, which it probably does but which I still have to check. The search skips null entries in the list rather than dereferencing them. The comment at the top of the file describes how cars flow into the picker, so it should now also say how the selection is decided.

Tests should pin down the starting car with and without an ison of 1. They should also deliver a reordered list made of new CarSimpleVO objects, once while the first car is shown and once while a later car is shown, and check both the selected carid and the mycar sent on a tap. A further case should remove the shown car and expect the usual one. An empty list should still leave nothing selected, and a tap should then dispatch no event.

@@ -1,10 +1,16 @@
 /*
  * Connects the activation form to the stored car list and to the activation command. Cars flow
- * from the game data through setCars into the picker; a tap flows through onSubmit, which reads
- * the fields and dispatches one event. view_ remembers the form that holds the tap listener, so
+ * from the game data through setCars into the picker, which stays on the car it shows while the
+ * new list still has it, and otherwise goes to the member's usual car, or to the first car when
+ * none is marked; a tap flows through onSubmit, which reads the fields and the shown car and
+ * dispatches one event. view_ remembers the form that holds the tap listener, so
  * stopListening can take it off on the next arrival or in destroy.
  */
 #include "app/module/app/mediator/kcard/KCardActiveScreenMediator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/command/app/kcard/KCardActiveCommand.h"
 #include "app/core/Data.h"
@@ -26,6 +32,39 @@
 
 namespace display = platform::display;
 
+namespace {
+
+// The answer of a search that finds no car.
+constexpr int kNoPosition = -1;
+// The ison of the member's usual car.
+constexpr std::int32_t kUsualCar = 1;
+
+// The car the picker shows, or null while nothing is selected.
+std::shared_ptr<CarSimpleVO> shownCar(const MyPickerList& picker) {
+  return picker.selectedItem().as<CarSimpleVO>();
+}
+
+// The position of the first car that passes `test`, or kNoPosition.
+template <class Test>
+int positionOf(const TypedList<CarSimpleVO>& cars, Test test) {
+  auto found = std::find_if(cars.begin(), cars.end(), [&](const auto& car) { return car && test(*car); });
+  return found == cars.end() ? kNoPosition : static_cast<int>(found - cars.begin());
+}
+
+// Where the picker should stand in `cars`, a list that is not empty: on the car it held (null:
+// none), else on the usual car, else on the first. Cars are matched by carid, because a new list
+// may hold new records of the same cars.
+int positionToShow(const TypedList<CarSimpleVO>& cars, const std::shared_ptr<CarSimpleVO>& held) {
+  if (held) {
+    const int same = positionOf(cars, [&](const CarSimpleVO& car) { return car.carid == held->carid; });
+    if (same != kNoPosition) return same;
+  }
+  const int usual = positionOf(cars, [](const CarSimpleVO& car) { return car.ison == kUsualCar; });
+  return usual != kNoPosition ? usual : 0;
+}
+
+}  // namespace
+
 KCardActiveScreenMediator::~KCardActiveScreenMediator() = default;
 
 void KCardActiveScreenMediator::init(display::Event&) {
@@ -46,9 +85,18 @@
 void KCardActiveScreenMediator::setCars(const Value& value) {
   auto screen = std::dynamic_pointer_cast<KCardActivatingScreen>(viewComponent());
   if (!screen) return;
+  const auto& picker = screen->carPicker();
   auto cars = TypedList<CarSimpleVO>::from(value);
   // A missing list and an empty one are treated alike: the picker gets no provider at all.
-  screen->carPicker()->setDataProvider(cars && !cars->empty() ? collectionOf(cars) : nullptr);
+  if (!cars || cars->empty()) {
+    picker->setDataProvider(nullptr);
+    return;
+  }
+  // Worked out before the list goes in, because taking a list may move the picker's selection.
+  const int position = positionToShow(*cars, shownCar(*picker));
+  picker->setDataProvider(collectionOf(cars), position);
+  // The picker follows the given position only when it held its first item or none.
+  if (picker->selectedIndex() != position) picker->setSelectedIndex(position);
 }
 
 void KCardActiveScreenMediator::onSubmit(display::Event&) {
@@ -56,7 +104,7 @@
   if (!screen) return;
   // One activation at a time: a tap while one is on its way sends nothing.
   if (Service::getInstance(KCardActiveCommand::ACTION).isPending()) return;
-  auto car = screen->carPicker()->selectedItem().as<CarSimpleVO>();
+  auto car = shownCar(*screen->carPicker());
   if (!car) return;
   // Joins id and number with a dash: an integer carid of 12 with caridnum "A123" gives "12-A123",
   // and a car without a caridnum gives "12-".
